The System Info button on the About screen gives up too early. When the registry's MSINFO PATH value names a tool that will not start, or reading that value fails, the user is told that system information is unavailable, even if MSINFO32.EXE is present in the shared-tools folder that the registry also names. A stale PATH value therefore hides a working tool.

In both cases the button should go on to the copy in the shared-tools folder, and show the message only when neither tool can be started. A tool that starts from the PATH value should still be the one used.

SystemInfoTool treats its two registry places as alternatives at lookup time only. If the PATH value under the MSINFO key is not empty, the function returns it as read and never looks at the Shared Tools Location key. StartSystemInfo then has a single candidate. If StartDetached returns false for it, the only thing left to do is to show "System Information Is Unavailable At This Time".

The cause is that the choice is made before anyone knows whether the chosen tool works. The PATH value is not checked in any way beyond being non-empty, whereas the fallback is accepted only when it is an existing regular file. So the less reliable of the two answers can rule out the checked one. The exception handling has the same effect: one try block covers both reads, so a throw from the first read gives nullopt without the second place being tried.

Take a PATH value of /opt/old/info, a program that has since been deleted, and a shared-tools folder value of /opt/shared where the file named by the joined text /opt/shared\MSINFO32.EXE exists and can run. Today SystemInfoTool returns /opt/old/info, StartDetached gets that path in double quotes and returns false, and the message appears. With the new lines the first attempt fails in the same way, the second lookup gives /opt/shared\MSINFO32.EXE, that program starts, and no message is shown. With an empty PATH value and the same folder, both the present and the new lines start /opt/shared\MSINFO32.EXE.

I split the lookup into NamedTool for the PATH value and SharedTool for the joined path, each with its own try block. A failed read in one then means only that this place offers no tool. A small helper, StartTool, answers whether a tool is there and could be started, and StartSystemInfo asks it about the two places in order. The short-circuit of the && operator does the rest: SharedTool is called only after the first attempt has failed.

One alternative is to keep the single function and test the PATH value with is_regular_file as well. That would catch a deleted file, but not a file that exists and cannot be executed. It could also reject a bare program name that StartDetached may well be able to resolve. Whether a tool starts is the question that matters, and StartDetached already answers it. Another alternative is to collect both candidates in a vector and loop over them, but that would read the second key on every press, even when the first tool starts. For two fixed places, two calls are also easier to read than a loop.

Some behaviour has to stay as it is. The PATH value is still passed on as read, and both paths still go through Quoted, so blanks in a folder name do not split the command line. The registry is still read on each press. The message keeps its text and icon, and it appears once even when both attempts fail, because it sits behind the combined condition. If both places happen to name the same broken program, it is tried twice, which costs little and does no harm.

The comments need attention too. The one above SystemInfoTool describes both steps together and has to be divided between the two functions. The overview at the top says that the button starts a tool found through the registry, which no longer tells the reader that a tool failing to start leads to the next one. The remark in StartSystemInfo about a named tool that will not start should now explain when the second place is consulted.

A test can install its own registry with InstallRegistry and its own prompts with InstallPrompts, then press cmdSysInfo. It should pin down four cases: a PATH value that cannot start with a working shared copy gives no message; a query that throws for PATH only, with the same shared copy, gives no message; two unusable places give exactly one message; and a PATH tool that starts leaves the Shared Tools Location key unqueried.

@@ -1,9 +1,9 @@
 /*
  * Shows the About dialog. The constructor creates the widgets, lays them out and wires the
- * buttons: OK accepts, System Info starts a tool found through the registry, and Updates opens the
- * product page. Load then sets the title and version and fills the text box from About.rtf in the
- * program folder. An exception from any of Load's steps skips the steps after it but leaves the
- * dialog usable.
+ * buttons: OK accepts, System Info starts the first tool found through the registry that will
+ * start, and Updates opens the product page. Load then sets the title and version and fills the
+ * text box from About.rtf in the program folder. An exception from any of Load's steps skips the
+ * steps after it but leaves the dialog usable.
  */
 #include "app/frmAbout.h"
 
@@ -27,10 +27,9 @@
 
 namespace {
 
-// The first registry value is returned as read. The fallback joins the shared-tools folder value
-// with the executable name and is accepted only when it is an existing regular file. Any exception
-// gives nullopt.
-std::optional<std::string> SystemInfoTool() {
+// The tool the registry names outright, returned as read: it may be gone or refuse to start. An
+// empty value or any exception gives nullopt.
+std::optional<std::string> NamedTool() {
     try {
         std::string tool =
             ReadRegistryString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", false, false,
@@ -38,9 +37,19 @@
         if (!tool.empty()) {
             return tool;
         }
-        tool = ReadRegistryString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", false,
-                                  false, false, false, true, false, false, false) +
-               "\\MSINFO32.EXE";
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The shared-tools folder value joined with the executable name, accepted only when it is an
+// existing regular file. Any exception gives nullopt.
+std::optional<std::string> SharedTool() {
+    try {
+        std::string tool =
+            ReadRegistryString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", false, false,
+                               false, false, true, false, false, false) +
+            "\\MSINFO32.EXE";
         // The error_code overload makes a filesystem error count as "not found" instead of
         // throwing.
         std::error_code ec;
@@ -55,6 +64,11 @@
 // The whole path is the program, blanks and all.
 std::string Quoted(const std::string& program) {
     return '"' + program + '"';
+}
+
+// False when there is no tool or it will not start.
+bool StartTool(const std::optional<std::string>& tool) {
+    return tool && StartDetached(Quoted(*tool));
 }
 
 // 20 points here; the splash screen's own copy of this function uses 26.
@@ -140,9 +154,9 @@
 
 void frmAbout::StartSystemInfo() {
     // The registry is read on each press, not once when the dialog opens.
-    const auto tool = SystemInfoTool();
-    // A tool that is named but will not start is as unavailable as a missing one.
-    if (!tool || !StartDetached(Quoted(*tool))) {
+    // A tool that is named but will not start is as unavailable as a missing one, so the
+    // shared-tools folder is tried after either.
+    if (!StartTool(NamedTool()) && !StartTool(SharedTool())) {
         ShowMessage("System Information Is Unavailable At This Time", zeviza::Icon::None);
     }
 }
